The gauge tests check the picture at a few hand-picked percentages and pixels, so a fault in the drawing at another percentage can go unnoticed. Please widen them. The horizontal bar in its frame and the vertical bar should be checked against the length rule at every whole percentage. The length rule itself needs a limit on how far it may fall short of the exact product. The text should be shown to invert what lies beneath it for every kind, including where the bar ends under it. The frameless bar, the plain text kind and the pie need broader checks too.

The weakness here is one of sampling. The frameless test looks at the two corner pixels (0, 0) and (240, 15) at 100%. The last check of the vertical bar uses GaugeLength(50, 101), which is a single percentage. The text test counts inverted pixels at 0 and at 100. Each check is sound, but a drawing fault that appears at 37%, or in the middle of the surface, would pass them all.

The drawing is regular enough to be checked by rule instead of by sample. GaugeLength gives the length of the bar for any percentage, and the existing vertical check already derives its row from it. I can therefore loop over 0 to 100 and compare a whole line of pixels with the rule each time, which says more than another handful of constants.

If the picture is compared with GaugeLength, then GaugeLength needs a firm check of its own, otherwise both could drift together. The existing loop compares the long double and TSoftExtended results with each other, which shows that they agree and not that they are right. The rule multiplies the size by the percentage times 0.01 in extended arithmetic and truncates, so it can land just under a whole number. For 10% of 10 the exact product is 1 and the result is 0.

That gives a precise limit. When percentage times size is not a multiple of 100, the exact value lies at least 0.01 away from the next whole number. The rounding error is far smaller than that even for 2147483647, so the truncated result must equal the integer quotient. When the product is a multiple of 100, the result is the quotient or one less. For 33% of 240 the product is 7920, the quotient is 79 and the length has to be 79. For 10% of 240 the quotient is 24, and 23 is allowed as well. The same argument shows that the length never shrinks as the percentage grows, so I check that in the same loop.

The sweeps need a reliable way to get a fresh picture. SetProgress skips the repaint when the percentage stays the same, and I do not want the picture tests to depend on which property setters repaint. TGraphicControl has a public Repaint that paints at once, so a small fixture helper, Painted, sets the progress, calls Repaint and returns a copy of the surface. A copy is useful because two pictures can then be compared, and gfx::Bitmap already has an equality operator.

The second helper, Count, returns how many pixels have a given colour. The text test already does this by hand twice, once for Cyan and once for Yellow, and the frameless test needs the same thing. With std::count behind it, those loops become single expectations, and it becomes cheap to state that a colour is absent as well as present.

For the framed horizontal bar, I compare row 8 over columns 1 to 239 with the rule: a column is Blue while it is less than GaugeLength(p, 240), and Red from there on. At 10% the length is 23, so column 22 is Blue and column 23 is Red. At 1% the length is 2, so only column 1 is Blue. At 0% the whole interior of the row is Red. I keep to the interior because the frame is a separate matter.

The vertical bar gets the same treatment in column 10 of a gauge 102 pixels high. Its top row is 101 minus the length, so at 50% the length is 50 and row 51 is the first Blue one. At 1% only row 100 is Blue, and at 99% the bar starts at row 2. At 100% the formula gives row 0, which is a row of the frame. The loop covers rows 1 to 100 only, and I make no claim about how the frame and a full vertical bar meet.

In the text test, the present counts show that Cyan appears over the background and Yellow over the bar. They do not show that the other colour is missing, so I add both zero counts. I also add the case between them: at 50% the text is 18 pixels wide and centred in the 241 pixel gauge, while the bar ends at column 119. The end of the bar therefore falls under the text, and both inverse colours have to appear. A version that chose one text colour for the whole string would pass at 0 and 100 and fail here.

The text should also behave alike for all five values of TGaugeKind. Listing glyph positions for each dial would be brittle, so I paint each kind twice at 25%, without and with text, and compare the pictures. Every pixel must either be equal or be the first value exclusive-or 0xFFFFFF, and at least one must differ. A Blue pixel may become Yellow and nothing else. This holds whatever the kind draws underneath, so the test needs no knowledge of the dial geometry.

The plain text test compares every pixel at one progress with a back-colour rectangle in a frame. Once that loop has passed, the surface is a verified reference picture. I keep a copy and require the pictures at 0, 1, 50 and 100 to equal it, which pins down that this kind ignores the progress when the text is off.

For the frameless bar, counting all 241 × 16 pixels replaces trust in two corners: they are all Blue at 100% and all Red at 0%. At 1, 10, 50 and 99% I require both colours to be present and to add up to the whole surface, so no frame pixel can remain. I do not fix the exact column where this bar ends, because I would have to check first which width the painting uses when there is no frame.

The pie is the one place where I stay deliberately coarse. I take one point well inside each quarter of the 60 by 60 dial and count how many are Blue: one at 25%, two at 50%, three at 75%. The count holds whichever way the slice grows, so the test states the proportion and leaves the direction alone. I leave out a full pie, because its start and end rays probably coincide and that case deserves its own look at the canvas.

Only the tests change, so callers of TGauge notice nothing. The existing expectations keep their meaning, and the two counting loops keep their checks in shorter form. Two standard headers are needed, for std::count and int64_t, and the opening comment has to describe the wider coverage. The loops are bounded by 101 percentages and small surfaces, so the extra work should stay small.

@@ -1,6 +1,9 @@
 // The gauge: percentage and length arithmetic, the range errors, the repaint rule, the pixels of
-// the bar kinds with and without frame and text.
+// the bars at every percentage, of the frameless bar, of the dials, and of the text over every kind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "TestApplication.h"
 #include "base/SysUtils.h"
@@ -42,6 +45,18 @@
   // false proves a repaint happened.
   void Mark() { const_cast<gfx::Bitmap&>(Gauge->Surface()).SetPixel(0, 0, 0x123456); }
   bool Marked() const { return Gauge->Surface().Pixel(0, 0) == 0x123456; }
+  // Sets the progress and paints in any case, also when the percentage stays the same; answers a
+  // copy of the picture, which later paints leave alone.
+  gfx::Bitmap Painted(int progress) {
+    Gauge->SetProgress(progress);
+    Gauge->Repaint();
+    return Gauge->Surface();
+  }
+  // Number of pixels of the surface that have exactly this colour.
+  int Count(gfx::TPixel colour) const {
+    const auto& pixels = Gauge->Surface().Pixels();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+  }
 };
 
 TEST(GaugeLengthTest, ExtendedRoundingFallsShortOfTheExactProduct) {
@@ -59,6 +74,23 @@
   for (int size : {1, 7, 10, 15, 99, 112, 240, 1000, 4096, 65535, 1 << 20, 2147483647})
     for (int p = 0; p <= 100; ++p)
       ASSERT_EQ(GaugeLengthIn<long double>(p, size), GaugeLengthIn<TSoftExtended>(p, size)) << p << " of " << size;
+}
+
+TEST(GaugeLengthTest, FallsShortByOnePixelAtMostAndOnlyOfAWholeProduct) {
+  for (int size : {1, 7, 10, 15, 99, 112, 240, 1000, 4096, 65535, 1 << 20, 2147483647}) {
+    int previous = 0;
+    for (int p = 0; p <= 100; ++p) {
+      const int64_t product = int64_t{p} * size;
+      const int64_t exact = product / 100;
+      const int length = GaugeLength(p, size);
+      // Only a product that is a whole number of pixels can be missed by the rounding; any other
+      // lies at least a hundredth away from the next whole number.
+      ASSERT_LE(length, exact) << p << " of " << size;
+      ASSERT_GE(length, product % 100 == 0 ? exact - 1 : exact) << p << " of " << size;
+      ASSERT_GE(length, previous) << p << " of " << size;
+      previous = length;
+    }
+  }
 }
 
 TEST_F(GaugeTest, PercentageTruncatesAndProgressIsClamped) {
@@ -143,6 +175,17 @@
   EXPECT_TRUE(Marked());
 }
 
+TEST_F(GaugeTest, FramedBarFollowsTheLengthRuleAtEveryPercent) {
+  Gauge->SetShowText(false);
+  for (int p = 0; p <= 100; ++p) {
+    const gfx::Bitmap picture = Painted(p);
+    const int length = GaugeLength(p, 240);
+    // Columns 1 to 239 lie inside the frame.
+    for (int x = 1; x < 240; ++x)
+      ASSERT_EQ(picture.Pixel(x, 8), x < length ? Blue : Red) << p << "% at column " << x;
+  }
+}
+
 TEST_F(GaugeTest, FramedBarExtents) {
   Gauge->SetShowText(false);
   Gauge->SetProgress(10);
@@ -169,14 +212,17 @@
 
 TEST_F(GaugeTest, TextInvertsWhatLiesBeneath) {
   Gauge->SetProgress(0);  // "0%" over the red background only
-  int cyan = 0;
   // Inverted over red, the text's pixels come out cyan.
-  for (gfx::TPixel p : Gauge->Surface().Pixels()) cyan += p == Cyan;
-  EXPECT_GT(cyan, 0);
+  EXPECT_GT(Count(Cyan), 0);
+  EXPECT_EQ(Count(Yellow), 0);
+  // "50%" is 18 pixels wide and centred, so the bar, whose last column is 119, ends beneath it and
+  // the text shows both inverse colours.
+  Gauge->SetProgress(50);
+  EXPECT_GT(Count(Cyan), 0);
+  EXPECT_GT(Count(Yellow), 0);
   Gauge->SetProgress(100);  // over the blue bar only
-  int yellow = 0;
-  for (gfx::TPixel p : Gauge->Surface().Pixels()) yellow += p == Yellow;
-  EXPECT_GT(yellow, 0);
+  EXPECT_GT(Count(Yellow), 0);
+  EXPECT_EQ(Count(Cyan), 0);
   // Centred: the box font gives "100%" a width of 4 × 6 in a 12 px font.
   const int x = (239 - 1 + 1 - 24) / 2;
   // A column inside the first glyph is inverted blue, that is yellow, while the column just left
@@ -195,6 +241,9 @@
       const bool frame = x == 0 || y == 0 || x == 240 || y == 15;
       ASSERT_EQ(Gauge->Surface().Pixel(x, y), frame ? Black : Red) << x << "," << y;
     }
+  // Other progresses leave the very same picture.
+  const gfx::Bitmap reference = Gauge->Surface();
+  for (int p : {0, 1, 50, 100}) EXPECT_TRUE(Painted(p) == reference) << p;
 }
 
 TEST_F(GaugeTest, WithoutBorderTheBarStartsAtTheEdge) {
@@ -204,6 +253,17 @@
   // Without a frame the bar covers the corners (0, 0) and (240, 15).
   EXPECT_EQ(Gauge->Surface().Pixel(0, 0), Blue);
   EXPECT_EQ(Gauge->Surface().Pixel(240, 15), Blue);
+  // Between the corners nothing is left out either, and at 0% the background takes all of it.
+  EXPECT_EQ(Count(Blue), 241 * 16);
+  Painted(0);
+  EXPECT_EQ(Count(Red), 241 * 16);
+  // In between, bar and background share the whole surface, with no pixel of a frame.
+  for (int p : {1, 10, 50, 99}) {
+    Painted(p);
+    EXPECT_GT(Count(Blue), 0) << p;
+    EXPECT_GT(Count(Red), 0) << p;
+    EXPECT_EQ(Count(Blue) + Count(Red), 241 * 16) << p;
+  }
 }
 
 TEST_F(GaugeTest, VerticalBarGrowsFromTheBottom) {
@@ -215,6 +275,55 @@
   // The bar's top row is 101 minus its length, so that row is blue and the row above it is red.
   EXPECT_EQ(Gauge->Surface().Pixel(10, 101 - GaugeLength(50, 101)), Blue);
   EXPECT_EQ(Gauge->Surface().Pixel(10, 100 - GaugeLength(50, 101)), Red);
+}
+
+TEST_F(GaugeTest, VerticalBarFollowsTheLengthRuleAtEveryPercent) {
+  Gauge->SetShowText(false);
+  Gauge->SetKind(TGaugeKind::gkVerticalBar);
+  Gauge->SetBounds(0, 0, 20, 102);
+  for (int p = 0; p <= 100; ++p) {
+    const gfx::Bitmap picture = Painted(p);
+    const int top = 101 - GaugeLength(p, 101);
+    // Rows 1 to 100 lie inside the frame.
+    for (int y = 1; y <= 100; ++y)
+      ASSERT_EQ(picture.Pixel(10, y), y >= top ? Blue : Red) << p << "% at row " << y;
+  }
+}
+
+TEST_F(GaugeTest, TextInvertsThePictureOfEveryKind) {
+  Gauge->SetBounds(0, 0, 60, 60);
+  for (TGaugeKind kind : {TGaugeKind::gkText, TGaugeKind::gkHorizontalBar, TGaugeKind::gkVerticalBar,
+                          TGaugeKind::gkPie, TGaugeKind::gkNeedle}) {
+    Gauge->SetKind(kind);
+    Gauge->SetShowText(false);
+    const gfx::Bitmap plain = Painted(25);
+    Gauge->SetShowText(true);
+    const gfx::Bitmap written = Painted(25);
+    int inverted = 0;
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 60; ++x) {
+        if (written.Pixel(x, y) == plain.Pixel(x, y)) continue;
+        // A pixel that the text changes is the exact inverse of what the kind drew there.
+        ASSERT_EQ(written.Pixel(x, y), plain.Pixel(x, y) ^ 0xFFFFFF)
+            << "kind " << static_cast<int>(kind) << " at " << x << "," << y;
+        ++inverted;
+      }
+    EXPECT_GT(inverted, 0) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST_F(GaugeTest, PieFillsOneMoreQuarterWithEveryQuarterOfTheRange) {
+  Gauge->SetShowText(false);
+  Gauge->SetBounds(0, 0, 60, 60);
+  Gauge->SetKind(TGaugeKind::gkPie);
+  for (int quarters = 1; quarters <= 3; ++quarters) {
+    const gfx::Bitmap picture = Painted(25 * quarters);
+    // One point well inside each quarter of the dial around the centre (30, 30).
+    int filled = 0;
+    for (int y : {20, 40})
+      for (int x : {20, 40}) filled += picture.Pixel(x, y) == Blue;
+    EXPECT_EQ(filled, quarters);
+  }
 }
 
 TEST_F(GaugeTest, PieAndNeedleDrawTheirDials) {
